The OSC benchmark times a command with nobody else on the listener: the only subscriber it ever adds is the desk that sends the commands. A show has many clients listening, and sending to them shares the listener's thread with reading commands, so the printed figures say little about that case. Add an option, `--load N`, that prints both latency figures a second time while N more subscribers listen. The output should give the number of subscribers the listener really holds and show that the added ones were served. Without the option, the output must stay as it is.

The benchmark has two modes that never meet. With `--subscribers`, `main` returns `RunSubscribers`, which opens n sockets, subscribes them and counts the `/tickora/time` datagrams they receive. Without it, `main` starts its own `osc::OscServer` and uses one socket, `desk`, for the latency figures. The first figure is taken before `desk` subscribes, and the second with `desk` as the only subscriber this program has added.

That leaves out the case where latency is most likely to suffer. The listener does its socket work in a thread of its own, so a state change that goes out to many subscribers occupies the same thread that has to read the next command. Each publication is probably several datagrams per subscriber, because the feedback is made as one datagram per message. With 32 extra clients the listener has far more to send for each command than it has for `desk`, and none of the present figures can show what that costs.

I want the same two measurements run twice in one process, first as now and then with extra subscribers. Running both passes against one server, on one machine and with one build makes the two sets of figures comparable. The option is `--load N` with a default of 0, so a plain run does exactly one pass and prints the two lines it prints today.

A second terminal running the program with `--subscribers` is not a substitute. The measuring mode sets `config.port` to 0 and so takes any free port, and its run may well be over before anyone has started the other process against that port. Having the benchmark launch a copy of itself would work, but then two processes write to one output and have to be synchronised. Creating the subscribers inside the benchmark is simpler, and the code for them is already in `RunSubscribers`.

That code cannot be reused as it stands, because the sockets, the counters and the renewal timer are locals of a function that also idles for the whole span and prints its own report. I therefore move them into a small class, `Subscribers`, whose constructor binds the sockets, subscribes and starts the 20 s renewal, and whose `heard()` returns the counters. `RunSubscribers` builds one of these and keeps its 2 s settling time, its subtraction of the counts in `before` and its report.

Which thread reads the extra sockets matters. If they lived on the GUI thread, every datagram sent to them would wake the thread whose reaction time is being measured, and the loaded figures would include the cost of the benchmark's own clients. Real clients are elsewhere. `remote::WorkerThread` already fits this: `Run` executes work on its thread and waits for it, and `Stop` executes a last step there before the thread ends. Constructing `Subscribers` inside `Run` gives its sockets and timer the right thread affinity, and resetting the pointer inside `Stop` destroys them on that same thread.

The counters need the same care. While the load is on, `heard_` is written by the worker thread, so the GUI thread must not read it directly. I copy it inside the step given to `Stop`, just before the object is destroyed. By the time `Stop` returns, the copy is complete and no other thread refers to it, so no mutex or atomic is needed. Within the class, `heard_` is declared before `sockets_`, so the sockets, whose handlers write to the counters, are destroyed first.

The loaded pass must not start before the listener has registered the new subscribers. `subscriberCount()` exists for tests and benchmarks, so I take its value beforehand, add N and poll every 5 ms until that total is reached or 2 s have gone by. If the listener takes fewer, for instance because it has a limit, the pass still runs, and the heading prints the count the listener reports beside the N that was asked for. That is more useful than an aborted run, and it does not present a smaller load as the full one.

Take `--samples 200 --load 32`. At present nothing reads `--load`, so the program prints the two summary lines for 200 commands and exits. With the option, those two lines come first. The listener then probably still counts `desk` from the first pass, which makes the expected total 33. Once it is reached, the heading reads "with 33 subscribers on the listener (--load 32):", followed by the two summary lines for the loaded pass and a line on what the added subscribers heard.

That last line gives the smallest `/tickora/time` count among the added subscribers. A registration count alone proves only that the listener knows their addresses. A smallest count of 0 would reveal a socket that received none of these datagrams, and in that case the loaded figures should not be trusted. The minimum is always defined, because the loaded pass runs only when `load` is greater than 0 and the vector has one element per socket.

To run the measurements twice, they become a function, `Measure`, that takes the server, the host, the desk socket and the sample count. I define it after `main`, where the measuring code already is, and declare it ahead of its first use. The alternative is to move the whole body above `main`, which would relocate a long stretch of timing code that does not need to change. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so the declaration and the definition match.

The second pass differs from the first in one respect. `desk` is already a subscriber when it begins, so datagrams are probably waiting in its socket by the time the round trip starts. The wait for a first answer then ends at once, which is harmless, since its only purpose is to establish that `desk` is being served. Subscribing again also refreshes `desk` for the second pass. The comment on that wait describes only a first answer, so I extend it to cover this case.

The edge cases of the option follow from `arg`. A missing `--load`, a value of 0 or a negative one all leave `load > 0` false, so there is no second pass. In subscriber mode `main` returns before `--load` is read, so the option has no effect there and the line that mode prints keeps its wording.

This is a benchmark, so what needs checking is mostly its output. A run without `--load` should print exactly two lines. A run with a small N should print those two, the heading with a count of at least N, two more summaries and a smallest count above 0. A short `--subscribers` run against a live listener should still report its average, least and most, since that path now goes through the shared class.

@@ -1,7 +1,8 @@
 // The OSC listener's figures, on loopback only:
 //  1. latency from a desk's datagram leaving the sender to the named action running on the GUI thread
 //     (the state change applied): median and p99, target <= 5 ms;
-//  2. the round trip from the datagram to the subscriber hearing the new state.
+//  2. the round trip from the datagram to the subscriber hearing the new state;
+//  3. with --load N, both figures again while N more subscribers listen, read on a thread of their own.
 // The whole program's CPU with 32 subscribers is cpu_osc_subscribers.sh beside this file, which runs this
 // program as the subscribers: bench_osc --subscribers N --port P --seconds S.
 #include <lo/lo.h>
@@ -21,6 +22,7 @@
 #include "engine/clock.h"
 #include "osc/osc_server.h"
 #include "remote/remote_host.h"
+#include "remote/worker_thread.h"
 
 namespace {
 
@@ -69,43 +71,59 @@
     loop.exec();
 }
 
-// The subscriber side: n sockets that subscribe (and renew every 20 s) and count what they hear.
+// n sockets that subscribe (and renew every 20 s) and count what they hear. The sockets and the timer
+// belong to the thread that constructs the object: it is read and destroyed there too.
+class Subscribers {
+  public:
+    Subscribers(int n, quint16 port) : port_(port), heard_(size_t(n), 0) {
+        // Each socket binds an ephemeral loopback port.
+        for (int i = 0; i < n; ++i) {
+            auto s = std::make_unique<QUdpSocket>();
+            s->bind(QHostAddress::LocalHost, 0);
+            QUdpSocket* raw = s.get();
+            QObject::connect(raw, &QUdpSocket::readyRead, [this, raw, i] {
+                while (raw->hasPendingDatagrams()) {
+                    const QByteArray d = raw->receiveDatagram().data();
+                    if (d.startsWith("/tickora/time"))
+                        ++heard_[size_t(i)];
+                }
+            });
+            sockets_.push_back(std::move(s));
+        }
+        Renew();
+        QObject::connect(&renewal_, &QTimer::timeout, [this] { Renew(); });
+        // Every socket subscribes again every 20 s.
+        renewal_.start(20'000);
+    }
+
+    // One count for each socket, of the datagrams whose bytes begin with /tickora/time.
+    const std::vector<long>& heard() const { return heard_; }
+
+  private:
+    void Renew() {
+        for (auto& s : sockets_)
+            s->writeDatagram(subscribe_, QHostAddress::LocalHost, port_);
+    }
+
+    const QByteArray subscribe_ = Datagram("/tickora/subscribe");
+    const quint16 port_;
+    // Before the sockets, whose handlers write to it, so that it outlives them.
+    std::vector<long> heard_;
+    std::vector<std::unique_ptr<QUdpSocket>> sockets_;
+    QTimer renewal_;
+};
+
+// The subscriber side: n subscribers for the given time, then what they heard.
 int RunSubscribers(int n, quint16 port, int seconds) {
-    // Each socket binds an ephemeral loopback port. heard[i] counts only datagrams whose bytes
-    // begin with /tickora/time.
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
-    std::vector<long> heard(size_t(n), 0);
-    const QByteArray subscribe = Datagram("/tickora/subscribe");
-    for (int i = 0; i < n; ++i) {
-        auto s = std::make_unique<QUdpSocket>();
-        s->bind(QHostAddress::LocalHost, 0);
-        QUdpSocket* raw = s.get();
-        QObject::connect(raw, &QUdpSocket::readyRead, [raw, &heard, i] {
-            while (raw->hasPendingDatagrams()) {
-                const QByteArray d = raw->receiveDatagram().data();
-                if (d.startsWith("/tickora/time"))
-                    ++heard[size_t(i)];
-            }
-        });
-        sockets.push_back(std::move(s));
-    }
-    auto renew = [&] {
-        for (auto& s : sockets)
-            s->writeDatagram(subscribe, QHostAddress::LocalHost, port);
-    };
-    renew();
-    QTimer renewal;
-    QObject::connect(&renewal, &QTimer::timeout, renew);
-    // Every socket subscribes again every 20 s.
-    renewal.start(20'000);
+    const Subscribers subscribers(n, port);
     Idle(2000);  // every subscriber's first answer in
     // Snapshot after the first 2 s, so only what is heard during the measured span is counted.
-    std::vector<long> before = heard;
+    const std::vector<long> before = subscribers.heard();
     Idle(seconds * 1000);
     // A least of -1 means not yet set; the first subscriber replaces it.
     long least = -1, most = 0, total = 0;
     for (int i = 0; i < n; ++i) {
-        const long got = heard[size_t(i)] - before[size_t(i)];
+        const long got = subscribers.heard()[size_t(i)] - before[size_t(i)];
         least = least < 0 ? got : std::min(least, got);
         most = std::max(most, got);
         total += got;
@@ -114,6 +132,34 @@
     std::printf("%d subscribers over %d s heard /tickora/time %.2f times a second each (least %ld, most %ld)\n", n,
                 seconds, double(total) / n / seconds, least, most);
     return 0;
+}
+
+// Takes and prints both latency figures with the listener as it stands. Defined after main.
+void Measure(const osc::OscServer& server, BenchHost& host, QUdpSocket& desk, int samples);
+
+// The same figures with n (at least 1) more subscribers on the listener. They read on a thread of their
+// own, as clients elsewhere would, so that the GUI thread does not spend its time on them.
+void MeasureUnderLoad(const osc::OscServer& server, BenchHost& host, QUdpSocket& desk, int samples, int n) {
+    std::unique_ptr<Subscribers> others;
+    remote::WorkerThread thread(QStringLiteral("bench-load"));
+    const int wanted = server.subscriberCount() + n;
+    thread.Run([&] { others = std::make_unique<Subscribers>(n, server.port()); });
+    // Waits up to 2 s for the listener to take them all. It may take fewer, so the heading gives the
+    // number it really holds, the desk included once it has subscribed.
+    QDeadlineTimer ready(2000);
+    while (server.subscriberCount() < wanted && !ready.hasExpired())
+        Idle(5);
+    std::printf("with %d subscribers on the listener (--load %d):\n", server.subscriberCount(), n);
+    Measure(server, host, desk, samples);
+    // The counts are copied on the thread that writes them, before the sockets go.
+    std::vector<long> heard;
+    thread.Stop([&] {
+        heard = others->heard();
+        others.reset();
+    });
+    // A least of 0 means that a subscriber was not served, and the load was not what it claims.
+    std::printf("the added subscribers heard /tickora/time at least %ld times each\n",
+                *std::min_element(heard.begin(), heard.end()));
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
     if (args.contains(QStringLiteral("--subscribers")))
         return RunSubscribers(arg("--subscribers", 32), quint16(arg("--port", 8422)), arg("--seconds", 60));
     const int samples = arg("--samples", 1000);
+    // How many more subscribers listen during a second pass; 0 leaves that pass out.
+    const int load = arg("--load", 0);
 
     SystemClock clock;
     BenchHost host;
@@ -148,6 +196,15 @@
     }
     QUdpSocket desk;
     desk.bind(QHostAddress::LocalHost, 0);
+    Measure(server, host, desk, samples);
+    if (load > 0)
+        MeasureUnderLoad(server, host, desk, samples, load);
+    return 0;
+}
+
+namespace {
+
+void Measure(const osc::OscServer& server, BenchHost& host, QUdpSocket& desk, int samples) {
     const QByteArray pause = Datagram("/tickora/pause");
 
     // 1. Datagram sent -> action applied on the GUI thread.
@@ -179,7 +236,8 @@
 
     // 2. Datagram sent -> the subscriber hears the new state.
     desk.writeDatagram(Datagram("/tickora/subscribe"), QHostAddress::LocalHost, server.port());
-    // Waits up to 2 s, in 5 ms slices, for the first answer to the subscription.
+    // Waits up to 2 s, in 5 ms slices, for the first answer to the subscription. In a second pass the
+    // desk has subscribed before, and a datagram already waiting ends this at once.
     QDeadlineTimer ready(2000);
     while (!desk.hasPendingDatagrams() && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -215,5 +273,6 @@
         "OSC command -> subscriber hears the new state over %zu of %d commands: median %.3f ms, p99 %.3f ms, "
         "max %.3f ms\n",
         heard.size(), samples, Percentile(heard, 0.5), Percentile(heard, 0.99), Percentile(heard, 1.0));
-    return 0;
-}
+}
+
+}  // namespace
